A jump or call that is refused does not leave the sequencer as it was. A refused title entry still switches the run state to Title. A refused title jump command throws away the saved resume position, so the menu that issued it can no longer return to the title. A refused system-space jump can leave the current title set pointing at another set. A refused call from a title replaces the resume record and empties the played-program list of the title still playing. Refused moves of these kinds should leave that state untouched, while accepted moves and the parental exit behave as today.

The common fault is order. Several entry paths write state first and learn afterwards whether the target exists. When the answer is no, they return false, but the earlier writes stay. Playback then continues in the old chain with state that belongs to a move that never happened.

title_entry shows this in its simplest form. It assigns RunState::Title to m_run before it checks the parental mask and the part number, and its comment admits that the value survives a refusal. If a menu with run state Menu asks for part 0 of an existing title, the function returns false and m_run is Title although the menu is still on screen. With the assignment moved, the same request returns false and m_run is still Menu. The successful path does not need the early write, because it probably gets its run state from set_chain, as the menu entries do.

The blocked title is the one case where I keep the assignment. That branch reports true because the exit was carried out, so it is not a refusal. While the exit is pending, m_run probably keeps its value until the engine has played out, and today that value is Title. Setting it at the top of the blocked branch, still ahead of the message box, preserves what a reader of the run state gets there.

The three title jumps, JumpTT, JumpVtsTT and JumpVtsPtt, clear m_resume and m_resume_present before calling the entry. Abandoning the saved position is right once the title is entered, but after a failure the menu keeps running and has lost its way back. I could simply clear the record after a successful entry. However, the entry refreshes the menu flags, and those may depend on whether a record is present; I have not confirmed that. So the new code takes the record out, clears the members as now, runs the entry, and moves the record back only on false. A successful entry therefore runs under the same conditions as before, and a parental exit still ends with no record.

All three cases need the same steps, so a local lambda in apply_jump takes the entry as a callable. A private method would read equally well, but it would need a declaration in the header, and the logic has no user outside this function. Restoring m_resume_present from m_resume.present() ties the flag to the record itself, so the two agree after the restore.

JumpSS has a different leftover. In case 2 it assigns m_title_set as soon as the new set opens, then asks for the menu. Take operand 0x0283 while m_title_set is 1: bits 8 to 14 give set 2 and the low four bits give menu 3. If set 2 opens but has no such menu, the present code returns false with m_title_set at 2, although the chain still playing belongs to set 1. The new code remembers 1 and writes it back, so later lookups by set number still match the playing chain. title_set_menu works on the current set, so the number has to change before the call, and restoring it afterwards is the smallest correct step.

CallSS from a title has to save its record before the menu chain replaces the state, so that order must stay. What is missing is the undo. I copy the former record, save, try the menu, and on refusal put the copy back. It has to be a copy and not a move, because save_resume returns early without a chain and would then leave a half-emptied record in place. save_resume may also have recorded a ReadResumeSector call, which would overwrite the sector index read for an earlier record, so calls added since the save are dropped as well.

The played list needs its own fix, because save_resume moves m_played into the record. Suppose a title in shuffle play has m_played at {1, 0, 1} and calls with operand 0x0383, which names resume cell 3 and menu 3 of the current set. If that menu is missing, the title goes on with an empty m_played, and the program choice probably indexes that list by program. Copying the list leaves {1, 0, 1} in place.

Copying also beats moving the list back inside apply_jump, because the user's menu operation calls save_resume(0) itself before it tries the menu, and its title keeps the list too. The record that operation saves stays in place after a refusal; that belongs to the operation's own code, and I leave it there. The cost is one small byte vector per menu call.

Tests should drive each refusal and compare state before and after: the run state for a bad part, resume_available after a failed JumpTT from a menu, and title_set_number after a JumpSS to a missing menu. For a refused CallSS they should check the former record and the absence of a new engine call. They should also pin the accepted cases: a successful title jump still drops the record, and a successful call still saves one that resume can use.

@@ -50,10 +50,10 @@
     VmgInformation* vmg = video_manager();
     const TitleEntry* t = vmg ? vmg->title(title) : nullptr;
     if (!t) return false;
-    // The run state changes before the remaining checks, so it stays Title even when the entry is
-    // then refused. The title set and registers are written only after the lookups succeed.
-    m_run = RunState::Title;
+    // The run state, title set and registers are written only after the lookups succeed, so a
+    // refused entry leaves them alone. A blocked title is no refusal: its exit runs as a title's.
     if (parental_blocked(title)) {
+        m_run = RunState::Title;
         platform::show_message_box(kParentalWarningText, kParentalWarningCaption);
         // The block is handled here by ending playback, so the result is true and the caller does
         // not treat it as a failed jump.
@@ -297,62 +297,89 @@
 }
 
 bool Sequencer::apply_jump(JumpKind kind, std::uint32_t v) {
+    // Jumping to a title abandons the saved position, so a later resume is refused. When the title
+    // entry itself is refused, the menu plays on and gets its saved position back.
+    const auto jump_to_title = [this](auto enter) {
+        ResumeRecord kept = std::move(m_resume);
+        m_resume = ResumeRecord{};
+        m_resume_present = false;
+        if (enter()) return true;
+        m_resume = std::move(kept);
+        m_resume_present = m_resume.present();
+        return false;
+    };
     switch (kind) {
     case JumpKind::Exit:
         exit();
         return true;
     case JumpKind::JumpTT:
-        // Jumping to a title abandons the saved position, so a later resume is refused. This
-        // happens even if the title entry fails.
-        m_resume = ResumeRecord{};
-        m_resume_present = false;
-        return title_entry(v & 0x7F, 1);
+        return jump_to_title([&] { return title_entry(v & 0x7F, 1); });
     case JumpKind::JumpVtsTT:
-        m_resume = ResumeRecord{};
-        m_resume_present = false;
-        return vts_title_entry(v & 0x7F, 1);
+        return jump_to_title([&] { return vts_title_entry(v & 0x7F, 1); });
     case JumpKind::JumpVtsPtt:
-        m_resume = ResumeRecord{};
-        m_resume_present = false;
         // The title number is in the low seven bits and the part starts at bit 16: 0x00050002
         // enters part 5 of title 2 in the current set.
-        return vts_title_entry(v & 0x7F, (v >> 16) & 0x3FF);
+        return jump_to_title([&] { return vts_title_entry(v & 0x7F, (v >> 16) & 0x3FF); });
     case JumpKind::JumpSS:
     case JumpKind::CallSS: {
         const bool call = kind == JumpKind::CallSS;
         // Saved before any menu chain is set, since that replaces the state being recorded. A call
         // made from a menu keeps the record already there.
-        if (call && m_domain == Domain::Title) save_resume((v >> 8) & 0xFF);
+        const bool saves = call && m_domain == Domain::Title;
+        const std::size_t calls_before = m_calls.size();
+        ResumeRecord kept;
+        if (saves) {
+            kept = m_resume;
+            save_resume((v >> 8) & 0xFF);
+        }
+        bool entered = false;
         switch ((v >> 6) & 3) {
         case 0: {
             VmgInformation* vmg = video_manager();
             ProgramChain* fp = vmg ? vmg->first_play() : nullptr;
-            if (!fp || !fp->valid()) return false;
+            if (!fp || !fp->valid()) break;
             // First play keeps the current domain and run state and gets chain number 0.
             set_chain(fp, 0, m_domain, m_run);
-            return true;
-        }
-        case 1: return video_manager_title_menu();
+            entered = true;
+            break;
+        }
+        case 1:
+            entered = video_manager_title_menu();
+            break;
         case 2: {
             const unsigned set = (v >> 8) & 0x7F;
             // For a call, these bits hold the resume cell instead, so only a jump may change the
             // title set. The call 0x0383 resumes at cell 3 and opens menu 3 of the current set.
+            const unsigned previous_set = m_title_set;
             if (!call && set != 0) {
-                if (!open_title_set(set)) return false;
+                if (!open_title_set(set)) break;
                 m_title_set = set;
             }
-            return title_set_menu(v & 0x0F);
-        }
-        default: return video_manager_menu_chain((v >> 16) & 0x7FFF);
-        }
+            entered = title_set_menu(v & 0x0F);
+            // After a refusal the chain of the former set plays on.
+            if (!entered) m_title_set = previous_set;
+            break;
+        }
+        default:
+            entered = video_manager_menu_chain((v >> 16) & 0x7FFF);
+            break;
+        }
+        if (saves && !entered) {
+            // The title plays on: the former record returns, and the engine is not asked for the
+            // sector of the one just dropped.
+            m_resume = std::move(kept);
+            m_resume_present = m_resume.present();
+            while (m_calls.size() > calls_before) m_calls.pop_back();
+        }
+        return entered;
     }
     case JumpKind::None: break;
     }
     return false;
 }
 
-// Records what resume needs to go back to the title. The played list is moved out rather than
-// copied, so m_played must be filled again before it is used.
+// Records what resume needs to go back to the title. The played list is copied rather than moved
+// out, because the title plays on with it when the menu is then refused.
 void Sequencer::save_resume(unsigned resume_cell) {
     ProgramChain* chain = m_chain.load();
     if (!chain) return;
@@ -360,7 +387,7 @@
     r.chain = chain;
     r.chain_number = m_chain_number;
     r.random_mode = m_random_mode;
-    r.played = std::move(m_played);
+    r.played = m_played;
     r.title_set = m_title_set;
     for (unsigned i = 0; i < 4; ++i) r.sprm4_7[i] = m_regs.sprm[4 + i];
     r.program_count = m_program_count;
